The automation tests never pass a 16-bit argument, although dispatch map methods may take a short or a pointer to one. Cover both over the real transport, negative values included, so that a break in how shorts are narrowed or returned is noticed.

A dispatch map method may take short and short* as well as long, BOOL and strings, and the client driver accepts an std::int16_t* argument. The CMoreDoc map that ends just above the Dispatch fixture declares only VTS_I4 arguments, and none of the test objects has a method with a 16-bit parameter. The two short paths differ from the long ones. A short by value travels as a 32-bit long and is narrowed on arrival, while a short* points straight at the call's own 16-bit value instead of going through the wider slot that a long* uses. The existing long* checks therefore say little about either.

I want a separate small object, CShortDoc, with its own map and its own served name. Adding the method to CDispDoc or CMoreDoc would be shorter, but ids are positions in the map, so a new entry there could disturb the numbers that the existing checks use. With a map of its own, the method is simply id 1. One method, AddTo, is enough: it takes the step by value and the total by reference, adds the first to the second and returns the step.

The values should make each failure distinct. With total at 300 and a step of -500, the call has to return -500 and leave total at -200. If the reference were not written back, total would stay 300; if its incoming value were lost and read as 0, total would become -500. Neither 300 nor -500 fits in one byte, so a cut to eight bits would show too, and the negative step and sum check the sign in both directions. Today no such call is made, so any of these faults would pass unnoticed here.

I keep the result type long, because the map's methods return nothing, long, BOOL or a BSTR. The fixture's TearDown revokes whatever is served, so the new test needs no cleanup of its own. The introductory comment says that one test serves an object from this process; that becomes two, so the sentence has to change as well.

@@ -15,7 +15,7 @@
 
 // Publishes C++ methods through dispatch maps and calls them back through a client driver. A
 // method's id is its place in the map, counted from 1, so reordering entries changes what the
-// tests' numbers call. One test serves an object from this process under a name; another registers
+// tests' numbers call. Two tests serve an object from this process under a name; another registers
 // and starts a separate program. The last checks the string type that carries text results.
 class CDispDoc : public CCmdTarget {
  public:
@@ -55,6 +55,19 @@
 // becomes 8.
 BEGIN_DISPATCH_MAP(CMoreDoc, CDispDoc)
   DISP_FUNCTION(CMoreDoc, "Extra", Extra, VT_I4, VTS_I4 VTS_I4)
+END_DISPATCH_MAP()
+
+// Takes a short by value and one by reference, which it both reads and writes.
+class CShortDoc : public CCmdTarget {
+ public:
+  long AddTo(short step, short* total) {
+    *total = static_cast<short>(*total + step);
+    return step;
+  }
+  DECLARE_DISPATCH_MAP()
+};
+BEGIN_DISPATCH_MAP(CShortDoc, CCmdTarget)
+  DISP_FUNCTION(CShortDoc, "AddTo", AddTo, VT_I4, VTS_I2 VTS_PI2)
 END_DISPATCH_MAP()
 
 class Dispatch : public afxtest::AfxTest {
@@ -107,6 +120,18 @@
     }
   }
   EXPECT_EQ(d.InvokeHelper(4), 0);   // the object still serves
+}
+
+TEST_F(Dispatch, ShortArgumentsTravelByValueAndByReference) {
+  CShortDoc doc;
+  ASSERT_TRUE(AfxOleServe(&doc, "Welm.ShortTest", ipc::ownThreadInvoker()));
+  ipc::CDispatchDriver d;
+  d.AttachDispatch(ipc::GetActiveObject("Welm.ShortTest"));
+  ASSERT_TRUE(d.IsAttached());
+  // Neither number fits in one byte, and the step and the sum are negative.
+  std::int16_t total = 300;
+  EXPECT_EQ(d.InvokeHelper(1, -500, &total), -500);
+  EXPECT_EQ(total, -200);
 }
 
 // The real program: registered by "/Register", one process for each of two
